The simulated controller's bench file can ask for the n-th DOWNLOAD MICROCODE piece to be refused, but the maintenance tests always run on a drive without that fault. Cover a drive set to refuse its third piece, so that a fault that silently stops working is noticed.

SetUp in SimMaintenanceTest passes a fixed bench text to LoadBench: a directly attached DRIVE1 in the ISP stage, with no MAINTFAULT key. Each test on this fixture therefore starts with a drive that has no maintenance fault. The simulator documents MAINTFAULT=PIECE<n> as refusing the n-th microcode piece, counted from 1. If that count shifted by one, or the fault were ignored, a download test on this fixture could not show it.

The bench text has to differ before the drive is opened, because SetUp loads the bench and then opens port 1 into h_. I could close the handle inside a test, load a second bench and open the port again, but that repeats the set-up and replaces a bench that has just been installed. It is simpler for the fixture to get its text from a virtual BenchText and for a small derived fixture to append the fault key. The base text stays the same, so the existing tests keep the same drive, and the Piece helper is inherited.

I choose the third piece because two accepted pieces before it pin down the counting. The pieces are at block offsets 0, 128 and 256, each with 128 blocks and 65536 bytes. They follow one another without a gap, and 128 blocks of 512 bytes match the length, so the order and length rules give no reason to refuse the third one. With the present bench text, the piece at offset 256 should be accepted and return 1. With MAINTFAULT=PIECE3 the first two calls return 1 and the third returns 0.

The test should also confirm that the refused download leaves no stored image and a microcodeDownloads count of 0. I leave out what a retry after the refusal does: the documented meaning of the key covers only the refusal, so an expectation there would be a guess.

@@ -18,9 +18,11 @@
 
 class SimMaintenanceTest : public mptest::BenchTest {
 protected:
+    // The bench file of the drive; a fixture that wants a fault adds its key.
+    virtual std::string BenchText() const { return "[DRIVE1]\nATTACH=DIRECT\nSTAGE=ISP\n"; }
     void SetUp() override {
         BenchTest::SetUp();
-        LoadBench("[DRIVE1]\nATTACH=DIRECT\nSTAGE=ISP\n");
+        LoadBench(BenchText());
         g_PortDriveId[1] = 1;
         ASSERT_TRUE(OpenPortDrive(1, &h_, 1));
     }
@@ -39,7 +41,24 @@
     DriveHandle h_ = kInvalidDriveHandle;
 };
 
+// The same drive, refusing the third piece of a microcode download.
+class SimRefusedPieceTest : public SimMaintenanceTest {
+protected:
+    std::string BenchText() const override {
+        return SimMaintenanceTest::BenchText() + "MAINTFAULT=PIECE3\n";
+    }
+};
+
 }  // namespace
+
+TEST_F(SimRefusedPieceTest, FaultRefusesThePieceItNames) {
+    ASSERT_EQ(1, Piece(0, 128, 65536));
+    ASSERT_EQ(1, Piece(128, 128, 65536));
+    EXPECT_EQ(0, Piece(256, 128, 65536));  // in order and of the right length: the fault
+    const sim::MaintenanceState m = Drive(1)->Maintenance();
+    EXPECT_TRUE(m.microcode.empty());
+    EXPECT_EQ(0, m.microcodeDownloads);
+}
 
 TEST_F(SimMaintenanceTest, MicrocodePiecesAreCheckedInOrder) {
     struct Case {
